In the same-bytes test, the length of a run and the frames at which images are compared are written down separately, although they depend on each other. If one changes alone, a comparison can drop out without any test failing. The checksums are also matched to their frames by position, and both tests repeat the loop that pulses a frame and reads the image. Please state the run's length and its comparison frames once, keep each checksum with its frame so that a mismatch names it, and share the loop. The checks and the lines printed for every build must stay the same.

The run length and the comparison points are the same facts written twice. `kFrames` is 300 and `kFramesOfSoak` is 3600, and `kMarks` holds 60, 300 and 3600. `ChecksumsOf` picks one of the two lengths as its loop limit and pushes a checksum whenever the frame number is found in `kMarks`. Nothing ties the two lines together except that the numbers happen to agree today.

When they disagree, the failure is silent. Suppose someone moves the middle mark from 300 to 360 and leaves `kFrames` alone. A run without the soak still stops at 300, so `ChecksumsOf` returns one checksum, that of frame 60. The definition's run returns one as well, so `EXPECT_EQ` compares two vectors of length one and passes. The test then covers 60 frames instead of 300, and nobody is told.

The cure is to derive the length from the marks. `MarksOfRun` returns the whole of `kMarks` in a soak and otherwise everything but the last entry, and a run ends at `marks.back()`. With today's values that gives 60 and 300 and a run of 300 frames, or 60, 300 and 3600 and a run of 3600 frames, exactly as before. With the middle mark at 360, the run without the soak goes on to 360 and yields two checksums. This relies on the marks being in ascending order with the soak's mark last, so the comment on `kMarks` has to say so.

I could instead keep the two lengths and add a `static_assert` that each of them occurs in `kMarks`. That would catch the mismatch, but the numbers would still be duplicated and there would be one more line to maintain. Deriving the length removes the possibility altogether, and `kFrames` and `kFramesOfSoak` have no other purpose here than to limit that loop.

The second weakness is the reporting loop in `InEveryFormOnOneThreadAndOnTwo`. It walks `defined` by index and reads `kMarks[i]` for the label, so it assumes that the i-th checksum belongs to the i-th mark. That holds now, but the knowledge of which frame was reached exists at the moment the checksum is taken and is then thrown away. If `ChecksumsOf` returns pairs of frame and checksum, the loop can simply unpack them. The label is still "classic visualizer, frame 60" for the first pair and "classic visualizer, frame 300" for the second. That matters because `tools/compare-builds` compares these lines between two builds.

The pairs also improve a failing comparison. Today GoogleTest prints two vectors of bare 64-bit numbers, and the reader has to count positions to learn whether frame 60 or frame 300 went wrong. With `std::pair<int, std::uint64_t>` GoogleTest prints the frame beside each number, without a printer of our own, and the pair already has the equality that `EXPECT_EQ` needs. A small struct would have nicer member names, but it would need both an `operator==` and a way to print it, so I prefer the pair.

The third point is the duplicated loop. `ChecksumsOf` and `TheRunHasAPictureThatMoves` both call `StartRun`, count frames from 1, call `Pulse` and build a `tests::LayerPixels` from the target layer. A helper in the fixture, `WatchRun`, can do that and hand the frame number and the image's bytes to a callable. I avoid the name `Run`, because `testing::Test` has a member of that name and hiding it would confuse readers. A template parameter for the callable is enough, since both users pass a lambda.

The order of operations must not move, because the test is about exact bytes. `WatchRun` starts the run first, then pulses, then reads the image, which is the sequence in both places now. In `ChecksumsOf` the vector and the `Checksum` are now created before `StartRun` instead of after it, which has no effect on the visualizer. `IsSoak` is asked once per run rather than at each loop test, and the answer is the same because nothing in the loop changes the environment. The bytes passed to the callable belong to a temporary that lives until the call returns, so the picture test has to copy them into `last`, as it does today.

In the picture test, 60 stands both as the loop limit and as the expected value of `moved`. I use `kMarks[0]` for both, so the test looks at the run up to its first mark. The value remains 60. On frame 1, `last` is empty and the image isn't, so `moved` becomes 1, and every later frame must again differ for the total to reach 60. The check for more than 100 lit pixels stays in place for each frame.

No new test case is needed, since the two existing ones exercise everything that moves. What they should keep pinning down is that all forms agree with the definition on one and on two threads at frames 60 and 300, with frame 3600 added in a soak, and that the picture is neither empty nor still. On the include side, `std::span` and `std::pair` are now used directly, so `<span>` and `<utility>` belong in the list. `<iterator>` stays.

@@ -9,18 +9,26 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <span>
+#include <utility>
 
 namespace orvane::zephor {
 namespace {
 
 constexpr int kFramesBetweenRequests = 45;
 
-constexpr int kFrames = 300, kFramesOfSoak = 3600; // 60 in a second
-constexpr int kMarks[] = { 60, 300, 3600 };        // frames at which images are compared
+// Frames at which images are compared, 60 in a second. Ascending; the last one is reached in a soak only.
+constexpr int kMarks[] = { 60, 300, 3600 };
 
 bool IsSoak() {
     const char* wish = std::getenv("ORVANE_SOAK");
     return wish && std::string(wish) == "1";
+}
+
+// The marks that a run reaches; it ends at the last of them.
+std::span<const int> MarksOfRun() {
+    const std::span<const int> marks(kMarks);
+    return IsSoak() ? marks : marks.first(marks.size() - 1);
 }
 
 class ZephorSameBytes : public ZephorFixture {
@@ -71,16 +79,26 @@
         mZephor->AudioDataArrived(std::uint32_t(frame) + 1);
     }
 
-    // Of the images of all frames so far, at the marks.
-    std::vector<std::uint64_t> ChecksumsOf(FeedbackForm form, int threads) {
+    // Starts a run and calls `look` after each frame, with its number, from 1, and the bytes of its image. They are
+    // gone when `look` returns.
+    template <typename Look>
+    void WatchRun(FeedbackForm form, int threads, int frames, Look look) {
         StartRun(form, threads);
-        std::vector<std::uint64_t> sums;
+        for (int frame = 1; frame <= frames; ++frame) {
+            Pulse(frame);
+            look(frame, tests::LayerPixels(*mZephor->mLayers->targetLayer).bytes);
+        }
+    }
+
+    // Of the images of all frames so far, at the marks: each mark's frame and the checksum there.
+    std::vector<std::pair<int, std::uint64_t>> ChecksumsOf(FeedbackForm form, int threads) {
+        const auto marks = MarksOfRun();
+        std::vector<std::pair<int, std::uint64_t>> sums;
         tests::Checksum sum;
-        for (int frame = 1; frame <= (IsSoak() ? kFramesOfSoak : kFrames); ++frame) {
-            Pulse(frame);
-            sum.Add(tests::LayerPixels(*mZephor->mLayers->targetLayer).bytes);
-            if (std::ranges::find(kMarks, frame) != std::end(kMarks)) sums.push_back(sum.Get());
-        }
+        WatchRun(form, threads, marks.back(), [&](int frame, const std::vector<std::uint8_t>& image) {
+            sum.Add(image);
+            if (std::ranges::find(marks, frame) != marks.end()) sums.emplace_back(frame, sum.Get());
+        });
         return sums;
     }
 };
@@ -90,22 +108,19 @@
     for (const FeedbackForm form : RunnableForms())
         for (const int threads : { 1, 2 })
             EXPECT_EQ(ChecksumsOf(form, threads), defined) << NameOf(form) << " on " << threads;
-    for (std::size_t i = 0; i < defined.size(); ++i)
-        tests::SayForEveryBuild("classic visualizer, frame " + std::to_string(kMarks[i]), defined[i]);
+    for (const auto& [frame, sum] : defined)
+        tests::SayForEveryBuild("classic visualizer, frame " + std::to_string(frame), sum);
 }
 
 TEST_F(ZephorSameBytes, TheRunHasAPictureThatMoves) {
-    StartRun(BestForm(), 1);
     std::vector<std::uint8_t> last;
     int moved = 0;
-    for (int frame = 1; frame <= 60; ++frame) {
-        Pulse(frame);
-        const tests::LayerPixels image(*mZephor->mLayers->targetLayer);
-        EXPECT_GT(std::ranges::count_if(image.bytes, [](int value) { return value > 0; }), 100) << frame;
-        moved += image.bytes != last;
-        last = image.bytes;
-    }
-    EXPECT_EQ(moved, 60);
+    WatchRun(BestForm(), 1, kMarks[0], [&](int frame, const std::vector<std::uint8_t>& image) {
+        EXPECT_GT(std::ranges::count_if(image, [](int value) { return value > 0; }), 100) << frame;
+        moved += image != last;
+        last = image;
+    });
+    EXPECT_EQ(moved, kMarks[0]);
 }
 
 } // namespace
